The trace test that follows one file past the cycle point and through the wrap spends much of its time finding that file again. Each of its 10000 rounds looks up the trace file twice and measures it twice, although one thread writes one file throughout. Make the size tracking in that loop cheap, because it runs on every pass of the suite. All existing checks on the cycle point, the wrap and the largest size must stay. A size that cannot be read should fail the test at once, and the test should confirm at the end that the same single file is still there.

The loop in CyclePointThenWrapAtTheSizeLimit runs 10000 rounds, and each round calls fileSize() before and after tracedWork. fileSize() first calls traceFiles(), which builds a vector of paths and presumably reads the trace folder to do so, and only then calls stat on the single result. That makes 20000 file lookups and 20000 stat calls in one test. The work being measured, one tracedWork call per round, is probably small beside that.

Two separate things are wasted here. The first is the lookup: the test traces from one thread, and the comment on fileSize() speaks of files belonging to threads, so the path should not change while the loop runs. The second is the measurement itself. Between the end of one round and the start of the next nothing traces, so the value that a round reads into before is the value that the previous round already read into after.

I therefore take the path once, right after outer.enter(), when the file must already exist, and measure by path from then on. The stat part of fileSize() becomes a small helper, sizeOf, which fileSize() also uses, so its rule of giving -1 unless there is exactly one file stays the same for its other callers. The loop then needs one stat per round, plus one before the first round: 10001 stat calls and a single lookup for the size tracking. The decodeOnly() calls inside the loop stay as they are, because each of them runs in one round only, guarded by cycled and wrapped.

Caching the path inside fileSize() would be the other obvious route, but I do not want it. The helper serves tests that each start with new settings and probably a new file, so a remembered path could outlive its file. A static cache would also hide the case that its comment promises to catch, namely a second file. Holding an open descriptor and calling fstat would save the path resolution, but it would keep reporting the old file if a wrap ever put another one in its place. A stat by path sees what a reader of the trace would open.

Carrying the size over must not change what the cycle check compares. Suppose a round ends with the file at 560 bytes. Today after is 560, the next round measures again and gets before as 560, and since 560 is above 500 the test looks for a record whose offset is 560. With the carried value before is also 560, without a second measurement, and the same record is searched for. The assignment has to come at the very end of the loop body, after both if blocks, because the wrap check still compares after with the old before.

The failure value deserves more care once the path is fixed. Suppose before is 1040 and the file cannot be examined after the call, so after is -1. At present EXPECT_LT(after, before) accepts -1 as smaller than 1040, and std::max ignores it, so neither of those two checks objects. With an ASSERT_GT(after, 0) in each round the test stops there and names the round. A healthy file always passes this, since the test expects a label record at the front even right after a wrap.

One property moves. Today a second trace file turns every later size into -1, which only shows indirectly. Measuring by path does not notice a second file during the loop, so after outer.leave(0) I compare a new traceFiles() result with the list taken at the start. That pins both the number of files and the name. A file that appeared and vanished again within the loop would escape it, which I accept, as nothing in this test starts another thread.

The remaining assertions keep their limits: the cycle mark at 500, the wrap mark at 1000 and the bound of 1200 on maxSize, which is still updated from after in every round. The number of rounds stays at 10000 too. Lowering it would be a cheaper way to save time, but it would exercise fewer wraps.

@@ -102,12 +102,18 @@
   return f;
 }
 
+// The size of the file at path, or -1 when it cannot be examined. This is a single stat call, so a
+// loop that already knows its trace file can afford it in every round.
+long sizeOf(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
+}
+
 // Gives -1 unless there is exactly one trace file, so a size comparison never mixes the files of
-// two threads.
+// two threads. It looks the file up on every call; long loops keep the path and use sizeOf.
 long fileSize() {
   auto files = traceFiles();
-  struct stat st;
-  return files.size() == 1 && ::stat(files[0].c_str(), &st) == 0 ? long(st.st_size) : -1;
+  return files.size() == 1 ? sizeOf(files[0]) : -1;
 }
 
 // Matches on the function name alone and returns the first hit. The pointer goes into f.records,
@@ -485,12 +491,22 @@
   start("Enabled=1\nMaxFileSize=1000\n");
   vx::Trace outer("TOOL.test", "outer");
   outer.enter();
+  // This thread writes one file for the whole test, so it is looked up once here and measured by
+  // its path in the loop. That it is still the only file is checked at the end.
+  const std::vector<std::string> files = traceFiles();
+  ASSERT_EQ(files.size(), 1u);
+  const std::string& path = files[0];
   bool cycled = false, wrapped = false;
   long maxSize = 0;
+  // Nothing traces between two rounds, so the size after one round is the size before the next and
+  // each round needs only one measurement.
+  long before = sizeOf(path);
+  ASSERT_GT(before, 0);
   for (int i = 0; i < 10000; ++i) {
-    long before = fileSize();
     tracedWork(i, "some label text");
-    long after = fileSize();
+    const long after = sizeOf(path);
+    // Without this a failed measurement, -1, would pass for a file that shrank.
+    ASSERT_GT(after, 0) << "round " << i;
     maxSize = std::max(maxSize, after);
     if (!cycled && before > 500) {
       trc::File f = decodeOnly();
@@ -514,6 +530,7 @@
       EXPECT_EQ(f.records[2].id, LOG_CTL_KEYINFO);
       wrapped = true;
     }
+    before = after;
   }
   EXPECT_TRUE(cycled);
   EXPECT_TRUE(wrapped);
@@ -521,6 +538,9 @@
   // call; 1200 leaves room for that.
   EXPECT_LT(maxSize, 1200);
   outer.leave(0);
+  // The sizes above were taken by path, so they count only if no other file was started and the
+  // wraps kept the name.
+  EXPECT_EQ(traceFiles(), files);
   trc::File f = decodeOnly();
   EXPECT_TRUE(f.complete);
   // Every record after the last cycle point names its function.
